The check in deliver that decides whether an update concerns the subscription spells out the same range comparison twice and handles index 0 with count 0 separately. State that rule once, so the copies cannot drift apart. Which updates emit signals must not change.

The condition behind touches mixes two questions: which positions the subscription takes, and which positions of the update get tested. The range comparison against w and qint64(w) + c is written once for first and once for last. The rule that index 0 with count 0 takes any position is a third alternative, and its comment sits below the expression, next to the if. Anyone changing how the range is bounded has to change both comparisons identically.

I want a small file-local function that takes an index, a count and a position and says whether that position is taken, including the case where index and count are both 0. deliver then asks it about effective and, if n > 0, about last. Moving the 0 and 0 case inside is safe because the question about effective is always asked, so such a subscription still accepts an empty update. The variable first only renames effective, so it can go. I pass in the results of getIndex and getCount instead of reading the private fields, because both are virtual and a subclass may override them.

A general interval overlap test would be shorter, but it would change results. With w = 4 and c = 3, an update of 8 values at effective = 2 has last = 9. Neither end lies in 4 to 6, so touches is false today and the new condition is false too, whereas an overlap test would emit the two signals. With 4 values at the same place, last is 5 and both forms accept the update.

The 64-bit arithmetic has to survive in both spots: in last, and in the end of the range inside the function. The n > 0 guard stays in deliver, since for an empty update last is one before effective and must not count. A test should pin down the two examples above, an empty update just past the end of the range, which stays rejected, and index 0 with count 0 at an arbitrary position.

@@ -13,6 +13,16 @@
 #include <atomic>
 
 namespace jvl {
+
+// Whether a subscription with this index and count takes updates at the position. Index 0 with
+// count 0 takes any position. The end of the range is computed in 64 bits, so an index near the int
+// limit cannot wrap.
+static bool coversPosition(int index, int count, qint64 position)
+{
+    if (index == 0 && count == 0)
+        return true;
+    return index <= position && position < qint64(index) + count;
+}
 
 class SubscriberAbstractPrivate
 {
@@ -171,15 +181,10 @@
 
     const int w = getIndex();
     const int c = getCount();
-    const qint64 first = effective;
     // In 64 bits, so an index near the int limit cannot wrap. An empty update puts last one before
-    // first, which is why the test on last below also asks for n > 0.
+    // effective, which is why the test on last below also asks for n > 0.
     const qint64 last = qint64(effective) + n - 1;
-    const bool touches = (w <= first && first < qint64(w) + c)
-        || (n > 0 && w <= last && last < qint64(w) + c)
-        || (w == 0 && c == 0);
-    // A subscription with index 0 and count 0 takes updates at any position.
-    if (touches) {
+    if (coversPosition(w, c, effective) || (n > 0 && coversPosition(w, c, last))) {
         emit UserUpdateSignal(values, effective, updateSource);
         emit UserUpdateWithNameSignal(name, values, effective, status, updateSource);
     }
